When a USB call or transfer fails, the reason text usually gives the user only libusb's name for the code. Only a refused access says what to do about it. A busy device, an I/O error, a timeout and a lack of memory should also end with a short suggestion, because those are failures a user can often fix. A code that is not one of libusb's error codes should show its number, since the name alone may not identify it. The access text, the permission message, the bare text of the remaining errors and the status of a failed open must stay as they are.

The function that matters to the user here is libusb_reason. It builds "libusb: " plus the result of libusb_error_name, and then tests a single code: LIBUSB_ERROR_ACCESS gets a colon and udev_rule_hint, and every other code gets just the name. So somebody whose cable is loose reads "libusb: LIBUSB_ERROR_IO" and has to look up what that means. The backend stores this text as its last error, and throw_ft_error can put such a reason in parentheses after the status name, so it probably ends up in front of a person.

Several of the other codes have an equally practical answer. LIBUSB_ERROR_BUSY usually means that another program or a kernel driver holds the interface. LIBUSB_ERROR_IO often points at the cable or the power. LIBUSB_ERROR_TIMEOUT suggests a board that is not running. On Linux, LIBUSB_ERROR_NO_MEM can mean that the usbfs limit for transfer buffers is used up, which nobody would guess from the name. These four deserve a hint in the same form as the existing one.

The second weakness concerns codes libusb does not recognise. For those, libusb_error_name returns one fixed placeholder, "**UNKNOWN**", so two different unexpected values produce the same text and the number is lost. The number is the only thing worth having in that case, and it costs very little to add.

The smallest approach would be to extend the condition in libusb_reason into a switch over codes. However, classify_open_failure already contains a switch over libusb codes, nested inside the switch over libftdi1 codes. It says that an access error is a permission failure, that a busy error is a busy failure, and that LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NOT_FOUND mean the device is gone. A second switch would spread the meaning of the same codes over two places, and anyone adding a code would have to remember both.

I therefore prefer one table, libusb_errors, with a row per libusb error code. A row holds the code, the OpenFailure that the code stands for when the second libusb_open returns it, and the hint, or nullptr where there is none. classify_open_failure reads the OpenFailure member and libusb_reason reads the hint. Both go through find_usb_error, which returns nullptr for a code that has no row.

I list all the error codes, including those whose row is just OpenFailure::other with no hint. If only the interesting codes had rows, a missing row could mean either "nothing to add" or "not an error libusb knows", and libusb_reason has to tell these apart. LIBUSB_ERROR_PIPE is a good example: it must keep its bare name, while a value such as -42 must gain its number. With the full list, a missing row has a single meaning.

I leave the outer switch over the libftdi1 codes alone. Those codes come from a different library with its own numbering, and some of the numbers collide: -4 is ftdi_open_failed for libftdi1, but LIBUSB_ERROR_NO_DEVICE for libusb. Putting both sets in one table would invite mistakes. Only the branch for ftdi_open_failed consults the probe code, so only that branch changes.

The statuses must come out exactly as before. With ftdi_code -4 and a probe code of LIBUSB_ERROR_BUSY, the nested switch returns OpenFailure::busy today, and the table row gives the same value. With -4 and LIBUSB_ERROR_PIPE, today's default branch returns OpenFailure::other, and so does the row for that code. A probe code of 0, where the second open succeeds, has no row, so the explicit fallback to OpenFailure::other covers it, just as the default branch does now.

For the reason text, take LIBUSB_ERROR_BUSY. The present result is "libusb: LIBUSB_ERROR_BUSY". The new result is "libusb: LIBUSB_ERROR_BUSY: close any other program that uses the device, or unbind the kernel driver that holds it". For -42, the present result is "libusb: **UNKNOWN**", and the new one is "libusb: **UNKNOWN** (code -42)". A zero passed to libusb_reason is not an error code either, so it also has no row and gains "(code 0)". That is slightly odd to read but harmless, and it is honest about what was passed.

Not every code should get a hint. The tests expect LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_PIPE to give exactly their names, and I agree with that. A vanished device is clear from the name, and a stalled pipe has no general remedy to offer a user. For codes such as LIBUSB_ERROR_INVALID_PARAM or LIBUSB_ERROR_OVERFLOW the fault more likely lies in the program, so advice about cables would mislead. Those rows carry nullptr.

The access hint must remain the same text in both messages that carry it. Today permission_message and libusb_reason each join udev_rule_hint with their own ": ". Now that more hints share this form, I move the joining into with_hint, which returns the text unchanged when the hint is nullptr. permission_message then passes "No permission to open USB device " plus the device text together with udev_rule_hint, which yields the same string as before, and the ACCESS row refers to the same constant.

The hints are worded as suggestions to try, because a code does not prove a cause. An I/O error may come from a bad cable, but also from a board that resets itself. For that reason the text says to check the cable and the power, and does not claim that either is broken. The memory hint names usbcore.usbfs_memory_mb literally, since a user has to type that name to change the limit. It only makes sense on Linux, but so does the udev hint already in use.

On the language side, the table is constexpr, its hints are constexpr pointers, and its codes are enumerators that fit an int, so the braces cause no narrowing. A linear search over thirteen rows is fine, because it runs only after something has failed. std::to_string needs the string header, which I include directly so as not to rely on another header bringing it in. The comment that says only an access error adds a hint becomes false, so it has to change with the code.

A test should pin the full reason for each of the four newly hinted codes, and the number for an undefined code such as -42. It should keep the exact checks for LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_PIPE, because they guard against hints creeping into rows that should have none. For classification, the useful cases are ftdi_open_failed combined with a code from each kind of row, plus a probe of 0 for the fallback. The existing comparison of the access hint with the permission message remains worthwhile too.

@@ -2,8 +2,10 @@
  * Turns facts read from an FTDI USB device into D2XX list entries, one per interface, and turns
  * libftdi1 and libusb failures into D2XX statuses and readable reasons. present_device fills each
  * entry's type, id, location, serial and description. classify_open_failure and
- * open_failure_status are used in sequence to map a failed open to a status. permission_message
- * and libusb_reason both carry the same udev hint.
+ * open_failure_status are used in sequence to map a failed open to a status. One table says what
+ * each libusb error code means: classify_open_failure takes the kind of failed open from it, and
+ * libusb_reason takes the hint for the user. permission_message carries the same udev hint that
+ * libusb_reason gives for a refused access.
  */
 #include "velk/usb/libftdi_backend_mapping.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "velk/usb/fixed_text.h"
 
@@ -23,6 +26,15 @@
 // Set in Flags for a device running at high speed or faster.
 constexpr DWORD flag_high_speed = 0x2;
 
+// What one libusb error code means to us.
+struct UsbErrorMeaning {
+    int code;
+    // The kind of failed open when the second libusb_open gives this code.
+    OpenFailure open_failure;
+    // What the user can do about it; nullptr when there is no general advice to give.
+    const char* hint;
+};
+
 // ftdi_usb_open_dev return codes.
 constexpr int ftdi_config_failed = -3;
 constexpr int ftdi_open_failed = -4;
@@ -33,6 +45,47 @@
 // What to do when the system refuses us a USB device.
 constexpr const char* udev_rule_hint =
     "install the udev rule udev/60-kstx.rules (see README) or run as root";
+// What to do when something else holds the device.
+constexpr const char* busy_hint =
+    "close any other program that uses the device, or unbind the kernel driver that holds it";
+// What to do when the transfer itself breaks.
+constexpr const char* io_hint =
+    "check the USB cable and the power of the board, then plug it in again";
+// What to do when the device does not answer.
+constexpr const char* timeout_hint = "check that the board is powered and running, then try again";
+// On Linux, large transfers also run into the usbfs buffer limit.
+constexpr const char* memory_hint =
+    "free some memory or raise the kernel limit usbcore.usbfs_memory_mb";
+
+// The libusb error codes. All of them have a row, so a code without one is no libusb error.
+constexpr UsbErrorMeaning libusb_errors[] = {
+    {LIBUSB_ERROR_IO, OpenFailure::other, io_hint},
+    {LIBUSB_ERROR_INVALID_PARAM, OpenFailure::other, nullptr},
+    {LIBUSB_ERROR_ACCESS, OpenFailure::permission, udev_rule_hint},
+    {LIBUSB_ERROR_NO_DEVICE, OpenFailure::gone, nullptr},
+    {LIBUSB_ERROR_NOT_FOUND, OpenFailure::gone, nullptr},
+    {LIBUSB_ERROR_BUSY, OpenFailure::busy, busy_hint},
+    {LIBUSB_ERROR_TIMEOUT, OpenFailure::other, timeout_hint},
+    {LIBUSB_ERROR_OVERFLOW, OpenFailure::other, nullptr},
+    {LIBUSB_ERROR_PIPE, OpenFailure::other, nullptr},
+    {LIBUSB_ERROR_INTERRUPTED, OpenFailure::other, nullptr},
+    {LIBUSB_ERROR_NO_MEM, OpenFailure::other, memory_hint},
+    {LIBUSB_ERROR_NOT_SUPPORTED, OpenFailure::other, nullptr},
+    {LIBUSB_ERROR_OTHER, OpenFailure::other, nullptr},
+};
+
+// The row of a libusb error code, nullptr when the code has none.
+const UsbErrorMeaning* find_usb_error(int code) {
+    for (const UsbErrorMeaning& meaning : libusb_errors) {
+        if (meaning.code == code) return &meaning;
+    }
+    return nullptr;
+}
+
+// Appends ": " and the hint; without a hint the text stays as it is.
+std::string with_hint(const std::string& text, const char* hint) {
+    return hint == nullptr ? text : text + ": " + hint;
+}
 
 }  // namespace
 
@@ -88,7 +141,7 @@
 }
 
 // A specific libftdi1 code decides the result directly. Only the generic open failure looks at the
-// second libusb_open probe.
+// second libusb_open probe, whose code is looked up in libusb_errors.
 OpenFailure classify_open_failure(int ftdi_code, int libusb_probe_code) {
     switch (ftdi_code) {
         case ftdi_no_permission:
@@ -97,18 +150,11 @@
         case ftdi_claim_failed:
         case ftdi_detach_failed:
             return OpenFailure::busy;
-        case ftdi_open_failed:
-            switch (libusb_probe_code) {
-                case LIBUSB_ERROR_ACCESS:
-                    return OpenFailure::permission;
-                case LIBUSB_ERROR_BUSY:
-                    return OpenFailure::busy;
-                case LIBUSB_ERROR_NO_DEVICE:
-                case LIBUSB_ERROR_NOT_FOUND:
-                    return OpenFailure::gone;
-                default:
-                    return OpenFailure::other;
-            }
+        case ftdi_open_failed: {
+            // A probe that succeeds (code 0) has no row and tells nothing about the failure.
+            const UsbErrorMeaning* meaning = find_usb_error(libusb_probe_code);
+            return meaning == nullptr ? OpenFailure::other : meaning->open_failure;
+        }
         default:
             return OpenFailure::other;
     }
@@ -135,14 +181,16 @@
     std::snprintf(device, sizeof device, "%04x:%04x (bus %u, device %u)", ftdi_vendor_id,
                   facts.product_id, static_cast<unsigned>(facts.bus),
                   static_cast<unsigned>(facts.address));
-    return std::string("No permission to open USB device ") + device + ": " + udev_rule_hint;
+    return with_hint(std::string("No permission to open USB device ") + device, udev_rule_hint);
 }
 
 std::string libusb_reason(int code) {
     std::string reason = std::string("libusb: ") + libusb_error_name(code);
-    // Only an access error adds the udev hint; every other code gives just its libusb name.
-    if (code == LIBUSB_ERROR_ACCESS) reason += std::string(": ") + udev_rule_hint;
-    return reason;
+    const UsbErrorMeaning* meaning = find_usb_error(code);
+    // libusb has one placeholder name for all codes it does not know, so give the number too.
+    if (meaning == nullptr) return reason + " (code " + std::to_string(code) + ")";
+    // An error without a hint gives just its libusb name.
+    return with_hint(reason, meaning->hint);
 }
 
 }  // namespace libftdi_mapping
